On the site plan, the mean current's arrow goes to the grid corner farthest from the vessel's disposal point, whatever the vessel does afterwards. When the vessel moves towards that corner while it empties, its course is drawn right through the current's arrow, and two arrows on top of each other are hard to read. The current's arrow should go to a neighbouring corner when less of the course passes there, preferring the one farther from the disposal point when both are equally clear. Plans whose course stays away from the present corner must look as they do now.

Add_Current places the arrow by looking at one point only. It takes the disposal point, or the origin when there is none, and chooses for X and for Z the half of the grid that the point does not lie in. The comment above the function says the same: the arrow goes to the corner of the grid that is farthest from the vessel. That is a good rule for a vessel that stands still, because the hull is drawn about the disposal point.

The rule fails for a vessel that moves. The course starts at the disposal point and can run a long way across the grid, and the corner farthest from its start is also the corner with the most room to sail towards. Nothing in the choice of `at` knows about the course, although the order given in the comment at the top of the file puts the course before the current. So the information exists by the time it is needed, but it is not kept anywhere convenient.

A worked example shows it. Take a grid of 1000 by 1000 ft, a disposal point at X 200, Z 200 and one leg of 2 ft/s in both directions for 340 seconds. `side` is 1000, `half` is 80 and `inset` is 120. The present lines put the centre of the current's arrow at X 880, Z 880, and the course ends at exactly that point. The head of the vessel's arrow therefore lands in the middle of the current's arrow.

I want to keep the farthest corner as the first choice and give it up only for a reason that can be measured. The measure I take is the number of feet of the course that lie within the square around the arrow. The corner with the smallest number wins, and the comparison is strict, so the farthest corner also wins whenever another corner is merely as good. A course that never comes near that corner gives 0 there, and the plan stays as it is today.

The square is the centre plus and minus `inset`. As `inset` is `half` plus the small distance that kCurrentInset gives, the square holds the arrow in any direction, leaves that distance around it and reaches to the two edges of the grid. In the example the square around X 880, Z 880 spans 760 to 1000 both ways. I need no new constant for the clearance, because the distance that already separates the arrow from the edges serves here as well.

The measuring is ordinary clipping of a segment against an upright rectangle. Length_Within keeps the shares `first` and `last` between which a leg is inside, and narrows them once for X and once for Z. A leg that does not change in one coordinate would divide by zero, so that case is handled on its own: either it lies between the bounds, and the coordinate says nothing, or it lies outside, and `last` is set to `first`. Since `first` can only grow and `last` can only shrink after that, the result stays 0.

For the example, the leg enters the square at a share of 560 / 680, about 0.82, and ends inside it, so about 170 ft of the course lie there. The corner at X 880, Z 120 has a square that spans Z 0 to 240. The leg leaves that range of Z at a share of about 0.06, long before it reaches X 760, so the count is 0. The new lines put the arrow's centre at X 880, Z 120, away from the course.

There are two neighbouring corners, and often both of them are free, so their order matters. I put the one that is farther from the disposal point first, which carries on the idea of the present rule. In the example both are equally far away, about 685 ft, and the tie goes to the corner that keeps the far X. On a long, narrow grid the comparison normally keeps the arrow at the far end of the longer side, which is where a reader would expect it.

The fourth corner, in the vessel's own quarter, is not a candidate. That quarter holds the disposal point and the start of the course, and probably much of the hull, so the arrow would trade one kind of clutter for another. When the course passes through all three remaining squares, the one with the least of it is used. That is a compromise, but it is no worse by this measure than what is drawn now, because the present corner is one of the three.

A simpler idea would be to replace the disposal point in the present rule with the end of the course, or with the mean of both. I decide against that because it changes plans that have no problem. A vessel that crosses the middle of the grid and stops would flip the arrow to another corner, even if its course never touches the present one. A course with several legs may also pass through a corner and end elsewhere, which an end point alone cannot reveal.

The course has to be remembered for this. Add_Course already returns early when no leg is drawn, so just before the arrow is moved into the plan I copy its tail, its bends and its tip into `way_`. I take them from the arrow and not from the legs of the site, because what matters is the line on the picture. Reading the points back from `plan_.arrows` would also work today, but it would rest on the course being the only arrow there, and a named member says more clearly what is meant.

Without a course `way_` stays empty, each count is 0 and the first corner is taken. That covers a plan without a disposal point too, where the origin stands in for the vessel as before. The length of the arrow does not change either, since `half` is computed as now and the direction still comes from the current. The sentence about the mean current is said before the corner is chosen, so the description is not affected.

The measure covers the arrow and not its label. The width of text in feet depends on the canvas, which is not known while the plan is put together, so I do not want to guess it here. The label's position follows from `at`, and I should check that it turns to the inner side when the arrow moves from the right of the grid to the left; the choice of anchor probably handles that already. The hull is left out as well, since it would have to be about as long as the grid to matter at the farthest corner.

A test should pin the example: with the 340-second leg the current's arrow is centred on X 880, Z 120, and with a leg of 50 seconds, which ends at X 300, Z 300, it stays at X 880, Z 880. A second leg that runs on into the lower left corner should send the arrow to the upper right one, at X 120, Z 880. A leg parallel to an edge is worth a case too, because it takes the branch without a division. The callers in the two forms and in the report pass a Site_Plan to Draw_Site and get a Plan back, and for them nothing changes but where this arrow lies.

@@ -2,7 +2,8 @@
  * Lays out a disposal site to scale, in feet, with X downwards from the top edge and Z to the
  * right of the left edge. Draw_Site checks the two grid lengths and hands the site to Drawn_Site.
  * Its Draw adds, in this order, the grid outline, the boundary and ZID, the depression, the
- * vessel, its course, the disposal point and the current. Each step adds shapes, arrows or marks
+ * vessel, its course, the disposal point and the current. The current comes after the course, so
+ * that its arrow can keep out of the course's way. Each step adds shapes, arrows or marks
  * to one Plan, widens plan_.area with Take_In to take in what it drew, and adds words to the
  * description or to note_. Whatever lies beyond limit_ (the grid plus half its larger side all
  * round) is clipped, cut or left out, and is still told.
@@ -42,6 +43,28 @@
 bool Holds(const Feet_Area& area, const Feet_Area& part) {
   return Holds(area, Feet_Point{part.top, part.left}) &&
          Holds(area, Feet_Point{part.bottom, part.right});
+}
+
+/// How many feet of the straight way between two points lie within the area.
+double Length_Within(const Feet_Area& area, const Feet_Point& from, const Feet_Point& to) {
+  // What lies within goes from first to last, both as shares of the whole way. A way from X 0 to
+  // 200 has the shares 0.25 to 0.5 within an area from X 50 to 100.
+  double first = 0, last = 1;
+  const auto hold = [&](double start, double end, double low, double high) {
+    const double way = end - start;
+    if (way == 0) {
+      // This coordinate stays the same: it rules out the whole way or nothing of it.
+      if (start < low || start > high) last = first;
+      return;
+    }
+    const double at_low = (low - start) / way, at_high = (high - start) / way;
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+  };
+  hold(from.x, to.x, area.top, area.bottom);
+  hold(from.z, to.z, area.left, area.right);
+  // first never falls and last never rises, so a way that misses the area ends with last ≤ first.
+  return std::max(0.0, last - first) * std::hypot(to.x - from.x, to.z - from.z);
 }
 
 std::string Words_Of(const Feet_Area& area) {
@@ -247,6 +270,10 @@
     }
     // With no leg drawn there is no arrow and nothing is said.
     if (at == *site_.disposal_point && course.bends.empty()) return;
+    // Kept for the current, whose arrow looks for a corner away from this line.
+    way_.push_back(course.tail);
+    way_.insert(way_.end(), course.bends.begin(), course.bends.end());
+    way_.push_back(course.tip);
     plan_.arrows.push_back(std::move(course));
     Say("While it empties, the vessel moves to " + Words_Of(at) + ".");
     if (leaves_grid && Holds(grid_, *site_.disposal_point))
@@ -266,7 +293,46 @@
     plan_.marks.push_back(Circle_Shape{On_Plan(at), kPointRadius, kWarnInk, Stroke{kWhite, 1}});
   }
 
-  // In the corner of the grid that is farthest from the vessel.
+  /// How many feet of the drawn course lie within the area; 0 without a course.
+  double Course_Within(const Feet_Area& area) const {
+    double feet = 0;
+    for (std::size_t i = 1; i < way_.size(); ++i) {
+      feet += Length_Within(area, way_[i - 1], way_[i]);
+    }
+    return feet;
+  }
+
+  /// The centre of the current's arrow, `inset` away from two edges of the grid: in the corner that
+  /// is farthest from the vessel, or in one of the two next to it where less of the course passes.
+  Feet_Point Current_Place(double inset) const {
+    const Feet_Point vessel = Has_Point() ? *site_.disposal_point : Feet_Point{};
+    // far_x and far_z lie in the half of each side away from the vessel.
+    const double far_x = vessel.x > grid_.bottom / 2 ? inset : grid_.bottom - inset;
+    const double far_z = vessel.z > grid_.right / 2 ? inset : grid_.right - inset;
+    const Feet_Point same_x = {far_x, grid_.right - far_z}, same_z = {grid_.bottom - far_x, far_z};
+    const auto away = [&](const Feet_Point& corner) {
+      return std::hypot(corner.x - vessel.x, corner.z - vessel.z);
+    };
+    const bool x_first = away(same_x) >= away(same_z);
+    // The best corner comes first: a later one is taken only if it has less of the course. The
+    // vessel's own corner is left out.
+    const Feet_Point corners[] = {
+        {far_x, far_z}, x_first ? same_x : same_z, x_first ? same_z : same_x};
+    Feet_Point best = corners[0];
+    double least = std::numeric_limits<double>::infinity();
+    for (const Feet_Point& one : corners) {
+      // The square holds the arrow in any direction and reaches to the edges of the grid.
+      const double feet =
+          Course_Within({one.x - inset, one.z - inset, one.x + inset, one.z + inset});
+      if (feet < least) {
+        least = feet;
+        best = one;
+      }
+    }
+    return best;
+  }
+
+  // In a corner of the grid, away from the vessel and from its course.
   void Add_Current() {
     if (!site_.current) return;
     const Mean_Current& current = *site_.current;
@@ -274,14 +340,11 @@
     if (!Can_Be_Drawn(speed)) return Note("The mean current cannot be drawn.");
     if (!(speed > 0)) return Say("No mean current.");
     Say("Mean current: " + Current_Text(current) + ".");
-    // The arrow goes to the half of each side away from the vessel.
-    const Feet_Point vessel = Has_Point() ? *site_.disposal_point : Feet_Point{};
     const double side = std::min(grid_.bottom, grid_.right);
-    // On a 400 by 200 ft grid, side is 200, half is 16 and inset is 24. A vessel at X 100, Z 50
-    // then puts the arrow's centre at X 376, Z 176.
+    // On a 400 by 200 ft grid, side is 200, half is 16 and inset is 24. A vessel that stays at
+    // X 100, Z 50 then puts the arrow's centre at X 376, Z 176.
     const double half = kCurrentPart * side / 2, inset = half + kCurrentInset * side;
-    const Feet_Point at = {vessel.x > grid_.bottom / 2 ? inset : grid_.bottom - inset,
-                           vessel.z > grid_.right / 2 ? inset : grid_.right - inset};
+    const Feet_Point at = Current_Place(inset);
     // The arrow is 2 * half long whatever the speed; only its direction follows the current.
     const double down = half * current.x / speed, right = half * current.z / speed;
     plan_.arrows.push_back(
@@ -302,6 +365,7 @@
   const Site_Plan& site_;
   Feet_Area grid_, limit_;
   Plan plan_;
+  std::vector<Feet_Point> way_;  // the points of the course as drawn; empty without one
   std::string note_;
 };
 
